What the shot dialogs know about a formation's aiming is spread over several functions as number comparisons: 0 to 2 here, 0 or 2 there, 3 and 5 behind a helper. The choice of a palette's entry table is also written out twice, once for the entry list and once for the entry count, with only a comment asking that the two agree. Please state each formation's aiming behaviour once and choose the palette table once, so that answers which must match cannot drift apart. Every existing result has to stay the same, including those for unknown formations and palettes.

The aim rules answer related questions about the same six formations, but each one works the answer out for itself. ShotAimEnables tests nFormation <= 2 for the aim-at-target check and nFormation == 0 || nFormation == 2 for the offset by angle, and it calls IsThunderOrSurround for the aim combo. ShotAimTargetEnabled repeats the range 0 to 2 and calls IsThunderOrSurround again. SummonAimEnabled and SummonAimTargetEnabled depend on the same helper.

These results are correct today, so this is a weakness of structure and not a wrong answer. The weakness is that no single place says what formation 1 or formation 4 does. To learn that formation 4 clears the check and offers no target, I have to follow the last else in ShotAimEnables and then the final return false in ShotAimTargetEnabled. If one of those conditions changed and the other did not, the check and the target combo would contradict each other in the same dialog.

The palette functions have the same problem in a plainer form. BuildPaletteEntryLines and PaletteEntryCount each reject unknown palettes, compute bCommon and then choose between block, character and item tables. The comment above the first one says that PaletteEntryCount must pick its tables the same way, or a default index would not fit the list. A requirement that only a comment upholds is better expressed as shared code.

For the formations I want a table with one row per formation. Looking at the present conditions, two facts per row are enough. The first is what decides whether an aim target can be chosen: the user's check, the aim combo, or nothing. The second is whether the offset by angle is available. Everything else follows from the first fact: the enabled state of the check, its dictated value, and whether the aim combo is on.

I considered giving each row the five fields of cShotAimEnables directly. That would make ShotAimEnables a plain copy, but the rows could then hold combinations that make no sense, such as a check that is enabled and also dictated. ShotAimTargetEnabled would also have to infer the deciding control from those flags. An enum with three values, TargetBy, rules such combinations out and reads closer to what the existing comments describe.

Another option is to keep the comparisons and add a second helper for the range 0 to 2, next to IsThunderOrSurround. It would be smaller, but formation 4 would still be defined only by being left over, and the offset rule would remain a separate comparison. The table gives that formation a row of its own, so I prefer it.

The table has to match kShotFormationCount. If I declared the array with that size, a forgotten row would be filled with zeros, and zero is the enum value for the user's check, so a new formation would silently behave like formation 1. I therefore leave the array size open and compare it with the count in a static_assert. A seventh formation then stops the build until somebody decides how it aims.

Unknown formation numbers need care, because they can reach these functions from damaged data or an empty selection. FormationRule returns null for them, and each reader turns null into today's answer. ShotAimEnables returns its initial record with bKnown false and nAimAtTargetCheck -1, and the other three functions return false. For -1, the present ShotAimTargetEnabled fails both of its tests and returns false; the new one returns false as soon as the rule is null.

Take formation 3 with the aim at 0 and the check off. At present ShotAimEnables sets bKnown, goes into the IsThunderOrSurround branch, sets the check value to 1, leaves the offset off and turns bAimOn on; ShotAimTargetEnabled returns nAim == kAimTarget, which is true. With the table, the row for 3 names the aim combo and no offset, so the same fields come out, and the target is again enabled. With the aim at 1 both versions disable the target.

Formation 2 exercises the other side. Now it enables the check, keeps its value at -1 and enables the offset, and the target follows bAimAtTarget. Its row names the user's check and has the offset set, which gives exactly those values. Formation 1 differs from it only in the offset, and that difference is easy to see once the rows stand beneath each other.

For the summons, HasAimChoice replaces IsThunderOrSurround and asks whether the row names the aim combo, which holds for formations 3 and 5 as before. The exception for the character summon stays in SummonAimTargetEnabled. It depends on the command kind and not on the formation, so it does not belong in a formation row. The block and item summons still ignore the aim value there.

For the palettes, the three lists may well have different element types, so a function that simply returns the chosen table is awkward. A template that hands the table to a callable avoids this: WithPaletteTable does the palette check and the choice once, BuildPaletteEntryLines passes a lambda that calls FillComboFromTable, and PaletteEntryCount passes one that reads Size(). LinesOf then has no purpose and goes. Returning a pair of a size and a line builder would also work, but it would build an abstraction for just two callers.

The unknown palette must keep its two quiet answers. BuildPaletteEntryLines still clears the list before asking for a table, because the callable does not run for palette 7 and earlier lines would otherwise remain. PaletteEntryCount starts from 0 and returns it unchanged in that case. The existing test expects 0 for kBlockSummonKind with palette 7, and that is what it gets. A kind other than block or character still falls through to the items, in both functions alike.

The public functions keep their signatures, so the shot and summon dialogs that call them need nothing new. Tests should pin the complete aim record for formations 0 to 5 and for -1 and 6, together with the target answer for both states of the check and for aim 0 and 1. For the palettes, a useful test fills the tables with different sizes and checks that, for each kind and both palettes, the number of lines is one less than the count whenever the count is above 0. The comments that quote formation numbers or ask for parallel code should now point to the shared rules.

@@ -1,7 +1,8 @@
 /*
  * Gathers the rules that the dialogs on the shot record share. One group answers which controls a
- * formation, movement type or mode allows; another picks the palette table for a command kind and
- * lists or counts its entries. The last group fills a new command: each ApplyNew function starts
+ * formation, movement type or mode allows, and takes what it knows of a formation's aiming from one
+ * table of rules; another picks the palette table for a command kind in one place and lists or
+ * counts its entries. The last group fills a new command: each ApplyNew function starts
  * from NewShotRecord, which replaces the shot record, and then sets the values of its kind. The
  * palettes and the database are read from globals, so these must be loaded before the lists and
  * defaults mean anything.
@@ -29,145 +30,186 @@
 constexpr int kShotCellsPerColumn = 30;
 constexpr int kShotColumnWidth = 32;
 
-// These two formations take an aim choice, and the aim rules below treat them alike.
-bool IsThunderOrSurround(int f)
-{
-    return f == 3 || f == 5;
-}
-
-template <class Table>
-void LinesOf(std::vector<std::string>& lines, const Table& table)
-{
-    FillComboFromTable(lines, table);
-}
-
-} // namespace
-
-// Returns null for a formation outside the table, so callers have to test the result before
-// reading a description.
-const cShotParamDesc* FormationParamDescs(int nFormation)
+// What decides whether an aim target can be chosen for a shot of a formation.
+enum class TargetBy
+{
+    Check,  // the aim-at-target check, which is left to the user
+    Aim,    // the aim combo, by its entry kAimTarget
+    None,   // nothing: no target can be chosen
+};
+
+// How one formation sets the aiming controls.
+struct cFormationRule
+{
+    TargetBy eTargetBy;
+    bool bOffsetByAngle;  // the offset-by-angle check can be used
+};
+
+// One row per formation, in the order of the formation numbers. The aim rules of the shot and of
+// the summons all read it, so a formation's aiming is decided here only.
+constexpr cFormationRule kFormationRules[] = {
+    {TargetBy::Check, true},   // 0
+    {TargetBy::Check, false},  // 1
+    {TargetBy::Check, true},   // 2
+    {TargetBy::Aim, false},    // 3
+    {TargetBy::None, false},   // 4
+    {TargetBy::Aim, false},    // 5
+};
+static_assert(sizeof(kFormationRules) / sizeof(kFormationRules[0]) == kShotFormationCount,
+              "every formation needs its aim rule");
+
+// Returns null for a formation outside the table.
+const cFormationRule* FormationRule(int nFormation)
 {
     if (nFormation < 0 || nFormation >= kShotFormationCount)
         return nullptr;
-    return g_ShotFormationParams[nFormation];
-}
-
-const cShotParamDesc* OrbitParamDescs(int nMoveType)
-{
-    if (nMoveType < 0 || nMoveType >= kShotOrbitCount)
-        return nullptr;
-    return g_ShotOrbitParams[nMoveType];
-}
-
-// A negative nApplied means nothing was applied yet, so the first pass keeps the stored
-// parameters. Going from -1 to 3 gives false, 3 to 3 gives false, and 3 to 5 gives true.
-bool ParamsTakeDefaults(int nApplied, int nNow)
-{
-    return nApplied >= 0 && nApplied != nNow;
-}
-
-// Formations 0 to 2 leave the aim-at-target check to the user, and nAimAtTargetCheck stays -1. For
-// the others the check is disabled and its value dictated: 1 for formations 3 and 5, 0 for the
-// rest. An unknown formation returns with bKnown false.
-cShotAimEnables ShotAimEnables(int nFormation)
-{
-    cShotAimEnables e = {false, false, -1, false, false};
-    if (nFormation < 0 || nFormation >= kShotFormationCount)
-        return e;
-    e.bKnown = true;
-    if (nFormation <= 2) {
-        e.bAimAtTargetOn = true;
-    } else if (IsThunderOrSurround(nFormation)) {
-        e.nAimAtTargetCheck = 1;
-    } else {
-        e.nAimAtTargetCheck = 0;
-    }
-    e.bOffsetByAngleOn = nFormation == 0 || nFormation == 2;
-    e.bAimOn = IsThunderOrSurround(nFormation);
-    return e;
-}
-
-// The deciding control changes with the formation: the check for 0 to 2, the aim combo for 3 and
-// 5. In the remaining formations no target can be chosen.
-bool ShotAimTargetEnabled(int nFormation, bool bAimAtTarget, int nAim)
-{
-    if (nFormation >= 0 && nFormation <= 2)
-        return bAimAtTarget;
-    if (IsThunderOrSurround(nFormation))
-        return nAim == kAimTarget;
-    return false;
-}
-
-bool ShotMoveTargetEnabled(int nMoveType)
-{
-    return nMoveType == 3 || nMoveType == 6;
-}
-
-bool SummonAimEnabled(int nFormation)
-{
-    return IsThunderOrSurround(nFormation);
-}
-
-// The aim matters only to the character summon; the other kinds can choose a target in formations
-// 3 and 5 whatever the aim is.
-bool SummonAimTargetEnabled(int nKind, int nFormation, int nAim)
-{
-    if (!IsThunderOrSurround(nFormation))
-        return false;
-    return nKind != kCharaSummonKind || nAim == kAimTarget;
-}
-
-// Has three answers: 1 enables, 0 disables and -1 marks a mode outside 0 to 2, so the result must
-// not be used as a plain bool.
-int BlockSummonCtrlsEnabled(int nMode)
-{
-    if (nMode == 0 || nMode == 2)
-        return 1;
-    return nMode == 1 ? 0 : -1;
-}
-
-bool SummonFactionEnabled(int nFactionMode)
-{
-    return nFactionMode == 2;
-}
-
-const std::string* ShotItemPaletteNames(int nEditMode)
-{
-    return nEditMode == kEditCommonPalette ? g_BlockItemSrcCommonNames : g_BlockItemSrcNames;
-}
-
-const std::string* SummonPaletteNames(int nEditMode)
-{
-    return nEditMode == kEditCommonPalette ? g_ShotPaletteCommonOnlyNames : g_ShotPaletteNames;
-}
-
-// Clears the list first, so an unknown palette leaves it empty and not filled with earlier
-// entries. Any kind other than block or character gets the items. PaletteEntryCount must pick its
-// tables the same way, or a default index would not fit the list.
-void BuildPaletteEntryLines(std::vector<std::string>& lines, int nKind, int nPalette)
-{
-    lines.clear();
+    return &kFormationRules[nFormation];
+}
+
+// True for the formations that take an aim choice; false for an unknown one.
+bool HasAimChoice(int nFormation)
+{
+    const cFormationRule* lpRule = FormationRule(nFormation);
+    return lpRule && lpRule->eTargetBy == TargetBy::Aim;
+}
+
+// Calls fn with the entry table of a command kind in a palette, and does not call it for an
+// unknown palette. Any kind other than block or character gets the items. The tables differ in
+// type, so fn has to take any of them.
+template <class Fn>
+void WithPaletteTable(int nKind, int nPalette, Fn fn)
+{
     if (nPalette != kCommonPalette && nPalette != kStagePalette)
         return;
     const bool bCommon = nPalette == kCommonPalette;
     if (nKind == kBlockSummonKind)
-        LinesOf(lines, bCommon ? g_CommonPalette.m_vBlock : g_Stage.m_vPalBlock);
+        fn(bCommon ? g_CommonPalette.m_vBlock : g_Stage.m_vPalBlock);
     else if (nKind == kCharaSummonKind)
-        LinesOf(lines, bCommon ? g_CommonPalette.m_vChara : g_Stage.m_vPalChara);
+        fn(bCommon ? g_CommonPalette.m_vChara : g_Stage.m_vPalChara);
     else
-        LinesOf(lines, bCommon ? g_CommonPalette.m_vItem : g_Stage.m_vPalItem);
+        fn(bCommon ? g_CommonPalette.m_vItem : g_Stage.m_vPalItem);
+}
+
+} // namespace
+
+// Returns null for a formation outside the table, so callers have to test the result before
+// reading a description.
+const cShotParamDesc* FormationParamDescs(int nFormation)
+{
+    if (nFormation < 0 || nFormation >= kShotFormationCount)
+        return nullptr;
+    return g_ShotFormationParams[nFormation];
+}
+
+const cShotParamDesc* OrbitParamDescs(int nMoveType)
+{
+    if (nMoveType < 0 || nMoveType >= kShotOrbitCount)
+        return nullptr;
+    return g_ShotOrbitParams[nMoveType];
+}
+
+// A negative nApplied means nothing was applied yet, so the first pass keeps the stored
+// parameters. Going from -1 to 3 gives false, 3 to 3 gives false, and 3 to 5 gives true.
+bool ParamsTakeDefaults(int nApplied, int nNow)
+{
+    return nApplied >= 0 && nApplied != nNow;
+}
+
+// Where the formation leaves the aim-at-target check to the user, nAimAtTargetCheck stays -1.
+// Otherwise the check is disabled and its value dictated: 1 when the aim combo decides, 0 when no
+// target can be chosen. An unknown formation returns with bKnown false.
+cShotAimEnables ShotAimEnables(int nFormation)
+{
+    cShotAimEnables e = {false, false, -1, false, false};
+    const cFormationRule* lpRule = FormationRule(nFormation);
+    if (!lpRule)
+        return e;
+    e.bKnown = true;
+    switch (lpRule->eTargetBy) {
+    case TargetBy::Check:
+        e.bAimAtTargetOn = true;
+        break;
+    case TargetBy::Aim:
+        e.nAimAtTargetCheck = 1;
+        e.bAimOn = true;
+        break;
+    case TargetBy::None:
+        e.nAimAtTargetCheck = 0;
+        break;
+    }
+    e.bOffsetByAngleOn = lpRule->bOffsetByAngle;
+    return e;
+}
+
+// The deciding control changes with the formation: the check or the aim combo, as its rule says.
+// Without a deciding control, and in an unknown formation, no target can be chosen.
+bool ShotAimTargetEnabled(int nFormation, bool bAimAtTarget, int nAim)
+{
+    const cFormationRule* lpRule = FormationRule(nFormation);
+    if (!lpRule)
+        return false;
+    if (lpRule->eTargetBy == TargetBy::Check)
+        return bAimAtTarget;
+    return lpRule->eTargetBy == TargetBy::Aim && nAim == kAimTarget;
+}
+
+bool ShotMoveTargetEnabled(int nMoveType)
+{
+    return nMoveType == 3 || nMoveType == 6;
+}
+
+bool SummonAimEnabled(int nFormation)
+{
+    return HasAimChoice(nFormation);
+}
+
+// The aim matters only to the character summon; the other kinds can choose a target in every
+// formation that takes an aim choice, whatever the aim is.
+bool SummonAimTargetEnabled(int nKind, int nFormation, int nAim)
+{
+    if (!HasAimChoice(nFormation))
+        return false;
+    return nKind != kCharaSummonKind || nAim == kAimTarget;
+}
+
+// Has three answers: 1 enables, 0 disables and -1 marks a mode outside 0 to 2, so the result must
+// not be used as a plain bool.
+int BlockSummonCtrlsEnabled(int nMode)
+{
+    if (nMode == 0 || nMode == 2)
+        return 1;
+    return nMode == 1 ? 0 : -1;
+}
+
+bool SummonFactionEnabled(int nFactionMode)
+{
+    return nFactionMode == 2;
+}
+
+const std::string* ShotItemPaletteNames(int nEditMode)
+{
+    return nEditMode == kEditCommonPalette ? g_BlockItemSrcCommonNames : g_BlockItemSrcNames;
+}
+
+const std::string* SummonPaletteNames(int nEditMode)
+{
+    return nEditMode == kEditCommonPalette ? g_ShotPaletteCommonOnlyNames : g_ShotPaletteNames;
+}
+
+// Clears the list first, so an unknown palette leaves it empty and not filled with earlier
+// entries. The table comes from WithPaletteTable, as it does for PaletteEntryCount, so a default
+// index taken from the count fits the list.
+void BuildPaletteEntryLines(std::vector<std::string>& lines, int nKind, int nPalette)
+{
+    lines.clear();
+    WithPaletteTable(nKind, nPalette, [&lines](const auto& table) { FillComboFromTable(lines, table); });
 }
 
 int PaletteEntryCount(int nKind, int nPalette)
 {
-    if (nPalette != kCommonPalette && nPalette != kStagePalette)
-        return 0;
-    const bool bCommon = nPalette == kCommonPalette;
-    if (nKind == kBlockSummonKind)
-        return (bCommon ? g_CommonPalette.m_vBlock : g_Stage.m_vPalBlock).Size();
-    if (nKind == kCharaSummonKind)
-        return (bCommon ? g_CommonPalette.m_vChara : g_Stage.m_vPalChara).Size();
-    return (bCommon ? g_CommonPalette.m_vItem : g_Stage.m_vPalItem).Size();
+    int nCount = 0; // stays 0 for an unknown palette
+    WithPaletteTable(nKind, nPalette, [&nCount](const auto& table) { nCount = table.Size(); });
+    return nCount;
 }
 
 // Prefers entry 1 and falls back to 0 when the table has no second entry: size 5 gives 1, sizes 1
